The closing table of nanoseconds a point exists to show whether a point costs the same however much data there is, but the reader has to divide the figures by hand. Each row should also state its cost at the last size relative to the first, with a dash where the last size has no figure. A run of a single size should print what it prints today.

The table at the end of `main` prints one line for each Read, Random and Write benchmark, with a column for each size in `all`. Each cell turns the measured seconds into nanoseconds a point. The question the table is there to answer is whether that cost stays flat as the data grow, yet it prints only the absolute costs. With several kinds of file and four decimals a cell, a drift of a quarter is easy to miss, and judging it means dividing the last column by the first for every line.

I want that quotient printed as one more column, headed "growth". The cost calculation currently sits inside the cell loop, and I need the same figure for the first and last sizes. I therefore move it into a helper, `PointCost`, which takes the benchmark's name, the size and that size's times. The divisor stays as it is: `RandomReads * RandomPoints` for the random reads, whose work does not depend on the size, and `size * MiB / 4` otherwise. The helper can decide this from the name, because the loop only reaches a name that starts with the current `row`. Dividing raw seconds instead would be wrong for Read and Write, since their iterations handle more points at larger sizes.

Suppose a Read benchmark takes 0.004 seconds at 64 MiB and 0.02 seconds at 256 MiB. Today its line shows 0.2384 and 0.2980, and the reader has to work out the rest. With the new column the same line ends in 1.25, so a point costs a quarter more at the last size. A Random benchmark that takes the same time at both sizes shows 1.00, because its number of points is fixed.

A benchmark may be missing from a later size, for instance if preparing the files for that size fails. Its cell already shows 0.0000 then, and I keep that. A growth of 0.00 would look like a spectacular improvement, so the new column prints a dash unless both costs are above zero. The names come from `all.front()`, so a benchmark that is missing from the first size has no line at all, as now. If only one size ran, the quotient could only be 1.00, so both the heading and the column are left out and that output stays the same.

I don't turn growth into a limit that affects `status`. These are clock times, and a fixed bound would make the exit status depend on the machine's mood. A check of this change should pin down three things: a run with two sizes prints the quotient of the unrounded costs, a size without times gives a dash, and a run with one size has no extra column. The heading uses a width of 12, the same as the cells, so the columns stay aligned.

@@ -264,6 +264,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(VVFolder))
         std::filesystem::remove(entry);
     return status;
+}
+
+/// Nanoseconds that a point took in a row of reading, random reading or writing with `size` MiB of data; 0 if it did not run.
+double PointCost(const std::string& name, std::int64_t size, const BenchTimes& times)
+{
+    const auto found = times.find(name);
+    if (found == times.end())
+        return 0;
+    // The random reads are as many at every size; the other rows go through all data.
+    const std::int64_t points = name.starts_with("Random") ? RandomReads * RandomPoints : size * MiB / 4;
+    return found->second * 1e9 / static_cast<double>(points);
 }
 
 }  // namespace
@@ -305,16 +316,24 @@
     std::printf("\n%-24s", "nanoseconds a point");
     for (const auto& [size, times] : all)
         std::printf("%8lld MiB", static_cast<long long>(size));
+    // Growth is the cost at the last size over that at the first: 1 if a point costs the same.
+    if (all.size() > 1)
+        std::printf("%12s", "growth");
     std::printf("\n");
     for (const char* const row : {"Read", "Random", "Write"})
         for (const auto& [name, seconds] : all.front().second) {
             if (!name.starts_with(row))
                 continue;
             std::printf("%-24s", name.c_str());
-            for (const auto& [size, times] : all) {
-                const auto points = row == std::string("Random") ? RandomReads * RandomPoints : size * MiB / 4;
-                const auto found = times.find(name);
-                std::printf("%12.4f", found == times.end() ? 0.0 : found->second * 1e9 / static_cast<double>(points));
+            for (const auto& [size, times] : all)
+                std::printf("%12.4f", PointCost(name, size, times));
+            if (all.size() > 1) {
+                const double first = PointCost(name, all.front().first, all.front().second);
+                const double last = PointCost(name, all.back().first, all.back().second);
+                if (first > 0 && last > 0)
+                    std::printf("%12.2f", last / first);
+                else
+                    std::printf("%12s", "-");
             }
             std::printf("\n");
         }
